The options pane can be opened and closed by its check box, by the menu command and by a screen reader's toggle, but the tests mix these in one fixed order and place the window near only one corner of the screen. Opening by screen reader near a screen edge is untested, and so is a window that has room for the pane and should stay put. We want every pairing of opening and closing control covered, and the placement checks run from all four corners with each control, so that a regression in one route or corner names itself in the results.

The pane has three controls: the check box `formatOptionsPaneCheck`, the action `formatOptionsPaneAction`, and the toggle action that the check box offers through its accessibility interface. A user may open the pane with one and close it with another, so the window's growth and its return have to be the same whichever route is taken.

Today `optionsPaneOpensBesideTheMainPane` goes through these routes in one fixed order. It opens the pane by the accessibility toggle, closes it by the menu, then clicks it open and clicks it closed. Of the nine possible pairs of opening and closing control, this covers only reader then menu, and click then click. Closing by the screen reader is not exercised there at all.

The placement test has the same kind of gap. It puts the window's frame 8 pixels from the right edge and flush with the bottom, opens and closes the pane by click, opens it once more by the menu, and then reads the stored placement. The accessibility toggle plays no part in it, and no other starting position is tried.

The single starting position matters more than it may seem. The check after opening demands that `main().pos().x()` is less than `start.x()`, which is right for a window near the right edge. A program that pushed the window left on every opening, even with plenty of room, would satisfy it too. The comment above the test says that the window moves only as far as the pane needs, and nothing holds the program to that when the pane needs no move.

I therefore want QtTest data rows rather than more hand-written sequences. A row has a name, so a failure says which corner and which control broke. Each row also gets its own `init` and `cleanup`, so it starts with a new window and a closed pane, and a failure in one combination does not disturb the next. A loop inside the test body would share one window among all combinations and would stop at the first failure.

The three routes need one place that knows how to work them. A small helper, `togglePane`, takes a `PaneControl` value, works the matching control and then processes pending events, which is what the present sequences do by hand after most toggles. The existing pane test can use it too, so its steps and the new rows drive the program in the same way. That test keeps its explicit check that the accessibility interface offers the toggle action.

`PaneControl` is an enumeration at file scope, registered with `Q_DECLARE_METATYPE` so that it can be a data column. Strings would work as column values as well, but a mistyped string would silently toggle nothing, while a wrong enumerator does not compile. A table beside the enumeration pairs each value with the word used in row names, and both data functions loop over it.

The new test `anyControlClosesThePaneAnotherOpened` has nine rows, one for each pair. It checks the box, the state a screen reader gets, the pane's visibility and the window's size. After opening, the window must be wider than before. After closing, it must return to its full starting size, and this is polled because the resize may settle later. I do not compare opened widths between routes, because the present tests ask only that the window grows.

For the placement test I cross the four corners with the three controls, which gives twelve rows. The far corner is computed exactly as now, and the check that the screen is large enough stays on that far corner. It must not be applied to the chosen start, because a window at the left edge has an x equal to `area.left()` and the strict comparison would reject it. The other two edges are simply `area.left()` and `area.top()`.

As an example, take an available area 1280 wide and 800 high from the origin, and assume a closed frame of 700 by 600 that becomes 1000 wide with the pane. Today the only start is x = 1279 + 1 - 700 - 8 = 572 and y = 799 + 1 - 600 = 200. To keep a 1000-wide frame on the screen, x may be at most 280, so the window has to move left and the present check passes. The new row for the right bottom corner makes the same demand.

With the same sizes, the new top left rows start at 0, 0. The opened frame ends at 1000, inside the area, so there is no reason to move, and the test requires x and y to be still 0. If the program always shifted the window left, the present test would accept it, while this row would fail. The start is flush with the edge on purpose: an opened frame that fits the area at all fits it from there, whatever its exact width.

The vertical direction needs a little care. I do not know that the pane makes the window taller on every style, so at the bottom I only require that y does not grow, and the existing check that the area contains the frame does the rest. At the top the window cannot go higher without leaving the screen, so y must stay equal to the start. Both conditions follow from the rule that the window moves left and up only as needed.

The stored placement is checked in every row, with the pane left open by that row's control. The expected values are still the closed size and the start position. For the top left start these are 0 and 0, and the fallback of -1 for `Left` and `Top` remains a value that cannot match, so a missing key still fails. `MainWindow` remembers where the window stood before the pane opened, which is probably what the stored rectangle comes from.

No existing demand is given up. The strict move to the left still applies wherever the window starts at the right, the size and position after closing are compared as before, and click and menu each still open the pane before the placement is stored, now in rows of their own. The cost is more windows built per run, twelve for placement and nine for the pairs. I accept that, because each row then stands alone and says exactly what it covers.

@@ -36,6 +36,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
+
+// The controls that open and close the options pane: its check box clicked, the menu's command, and the check box
+// toggled by a screen reader.
+enum class PaneControl { Click, Menu, ScreenReader };
+Q_DECLARE_METATYPE(PaneControl)
+
+// Each control with its name in the data rows.
+constexpr std::pair<const char*, PaneControl> PaneControls[] = {
+    {"click", PaneControl::Click},
+    {"menu", PaneControl::Menu},
+    {"screen reader", PaneControl::ScreenReader},
+};
 
 // Shares the window setup of the main window tests but adds a home folder of its own, made once
 // for all tests, so desktop lookups and stored placement stay inside temporary folders.
@@ -58,6 +71,27 @@
 
     MainWindow& main() { return *windows->main; }
     template <typename T> T& control(const char* name) { return testsupport::childNamed<T>(main(), name); }
+    // Opens the closed options pane or closes the open one, and lets the window take the change.
+    void togglePane(PaneControl by) {
+        auto& check = control<QCheckBox>("formatOptionsPaneCheck");
+        switch (by) {
+        case PaneControl::Click:
+            check.click();
+            break;
+        case PaneControl::Menu:
+            control<QAction>("formatOptionsPaneAction").trigger();
+            break;
+        case PaneControl::ScreenReader: {
+            // A failure here leaves only this helper, but the test is marked as failed all the
+            // same.
+            QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&check);
+            QVERIFY(reader && reader->actionInterface());
+            reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            break;
+        }
+        }
+        QApplication::processEvents();
+    }
     // Collects each entry's item data, the full path, rather than its display text, so paths can
     // be compared directly.
     QStringList folderBoxPaths() {
@@ -167,8 +201,7 @@
         QVERIFY(reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         // The accessibility toggle must act like a click: the box checks, the pane shows and the
         // window grows rather than squeezing the main pane.
-        reader->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QApplication::processEvents();
+        togglePane(PaneControl::ScreenReader);
         QVERIFY(check.isChecked());
         QVERIFY(pane.isVisible());
         QVERIFY(reader->state().checked);
@@ -181,8 +214,7 @@
         QVERIFY(!mainPane.geometry().intersects(pane.geometry()));
 
         // Closed by the menu: the width goes back and nothing in the pane takes focus.
-        control<QAction>("formatOptionsPaneAction").trigger();
-        QApplication::processEvents();
+        togglePane(PaneControl::Menu);
         QVERIFY(!check.isChecked());
         QVERIFY(!pane.isVisible());
         // The width comes back through a resize that may settle later, so it is polled.
@@ -193,32 +225,80 @@
             QVERIFY(!child->isVisible());
 
         // Clicked: the same again.
-        check.click();
-        QApplication::processEvents();
+        togglePane(PaneControl::Click);
         QVERIFY(pane.isVisible());
-        check.click();
-        QApplication::processEvents();
+        togglePane(PaneControl::Click);
         QTRY_COMPARE(main().width(), closedWidth);
     }
 
+    // The pane does not care which control opened it: each of the three closes it again, and the box, the screen
+    // reader and the window's size follow.
+    void anyControlClosesThePaneAnotherOpened_data() {
+        QTest::addColumn<PaneControl>("openedBy");
+        QTest::addColumn<PaneControl>("closedBy");
+        for (const auto& [opener, openedBy] : PaneControls)
+            for (const auto& [closer, closedBy] : PaneControls)
+                QTest::addRow("opened by %s, closed by %s", opener, closer) << openedBy << closedBy;
+    }
+    void anyControlClosesThePaneAnotherOpened() {
+        QFETCH(PaneControl, openedBy);
+        QFETCH(PaneControl, closedBy);
+        auto& check = control<QCheckBox>("formatOptionsPaneCheck");
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&check);
+        QVERIFY(reader != nullptr);
+        QWidget& pane = main().formatOptions();
+        const QSize closedSize = main().size();
+        QVERIFY(!pane.isVisible());
+
+        togglePane(openedBy);
+        QVERIFY(check.isChecked());
+        QVERIFY(reader->state().checked);
+        QVERIFY(pane.isVisible());
+        QVERIFY(main().width() > closedSize.width());
+
+        togglePane(closedBy);
+        QVERIFY(!check.isChecked());
+        QVERIFY(!reader->state().checked);
+        QVERIFY(!pane.isVisible());
+        // The whole size comes back, not only the width; polled, since the resize may settle later.
+        QTRY_COMPARE(main().size(), closedSize);
+    }
+
     // A window near its screen's right and bottom edges moves left and up as far as the pane needs, and back when the
-    // pane closes; closed with the pane open, the program stores the window as it is without the pane.
+    // pane closes; one at the left or top edge has no need to move that way and stays. Closed with the pane open, the
+    // program stores the window as it is without the pane.
+    void optionsPaneKeepsTheWindowOnItsScreenAndIsNotStored_data() {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::addColumn<PaneControl>("toggledBy");
+        for (const auto& [name, toggledBy] : PaneControls)
+            for (const bool atRight : {false, true})
+                for (const bool atBottom : {false, true})
+                    QTest::addRow("%s %s, %s", atBottom ? "bottom" : "top", atRight ? "right" : "left", name)
+                        << atRight << atBottom << toggledBy;
+    }
     void optionsPaneKeepsTheWindowOnItsScreenAndIsNotStored() {
-        // The window's frame starts 8 pixels from the right edge and flush with the bottom; for
-        // example, on a 1280-wide area from 0 and a 700-wide frame, x = 1279 + 1 - 700 - 8 = 572.
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        QFETCH(PaneControl, toggledBy);
+        // At the far corner the window's frame is 8 pixels from the right edge and flush with the
+        // bottom; for example, on a 1280-wide area from 0 and a 700-wide frame,
+        // x = 1279 + 1 - 700 - 8 = 572.
         const QRect area = main().screen()->availableGeometry();
         const QSize closedSize = main().size();
         const QSize frame = main().frameGeometry().size();
-        const QPoint start(area.right() + 1 - frame.width() - 8, area.bottom() + 1 - frame.height());
+        const QPoint farCorner(area.right() + 1 - frame.width() - 8, area.bottom() + 1 - frame.height());
         // Fails early if the screen cannot hold the window at that spot, since the later checks
         // would mean nothing.
-        QVERIFY2(start.x() > area.left() && start.y() >= area.top(), "the screen is too small for this test");
+        QVERIFY2(farCorner.x() > area.left() && farCorner.y() >= area.top(), "the screen is too small for this test");
+        // The left and top starts are flush with their edges, so a frame that fits the screen at
+        // all fits it from there.
+        const QPoint start(atRight ? farCorner.x() : area.left(), atBottom ? farCorner.y() : area.top());
         main().move(start);
         // Moves can apply after the call returns, so the position is polled.
         QTRY_COMPARE(main().pos(), start);
 
-        control<QCheckBox>("formatOptionsPaneCheck").click();
-        QApplication::processEvents();
+        togglePane(toggledBy);
         QVERIFY(main().formatOptions().isVisible());
         QVERIFY(main().width() > closedSize.width());
         QVERIFY2(area.contains(main().frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 leaves the screen")
@@ -226,16 +306,25 @@
                                                                        .arg(main().frameGeometry().y())
                                                                        .arg(main().frameGeometry().width())
                                                                        .arg(main().frameGeometry().height())));
-        // Opening the pane must move the window left to keep its frame on screen.
-        QVERIFY(main().pos().x() < start.x());
+        // From the right edge, opening the pane must move the window left to keep its frame on
+        // screen; from the left edge there is room, so the window must not move sideways.
+        if (atRight)
+            QVERIFY(main().pos().x() < start.x());
+        else
+            QCOMPARE(main().pos().x(), start.x());
+        // From the bottom the window may only go up, and only a taller window has to; from the top
+        // it stays at its height.
+        if (atBottom)
+            QVERIFY(main().pos().y() <= start.y());
+        else
+            QCOMPARE(main().pos().y(), start.y());
 
         // Closing restores both the size and the position the window had before.
-        control<QCheckBox>("formatOptionsPaneCheck").click();
+        togglePane(toggledBy);
         QTRY_COMPARE(main().size(), closedSize);
         QTRY_COMPARE(main().pos(), start);
 
-        control<QAction>("formatOptionsPaneAction").trigger();
-        QApplication::processEvents();
+        togglePane(toggledBy);
         QVERIFY(main().width() > closedSize.width());
         // Destroying the windows makes the program store its placement, read back below from the
         // same file.
